A server script block such as `<script runat="server" src="lib.vbs"></script>` compiles without complaint today, but its SRC is ignored, so the page runs without the library it names. SRC should bring in that file's code from the site, with a leading "/" meaning the site root and any other path taken from the folder of the file holding the block. Script errors should name the script file's own lines, and code between the tags should still run, after the file's. Attributes such as `data-src` or `data-runat`, or text inside another attribute's quotes, must not be mistaken for the real ones.

The branch of `compile` that handles `<script runat="server">` cuts out the tag's attributes, looks for `</script`, checks the language through `scriptLanguage` and stores the text between the tags in `serverScripts_`. It reads `runat` and the language, and nothing there looks at `src`. A block that keeps its code in a separate file therefore compiles as a block with an empty body, and no message says that the file was skipped. The author only learns of it when the page calls a function that was never defined.

Take a page `/app/page.asp` whose first line is `<script runat="server" src="lib.vbs"></script>`. At present the body is an empty string, so `serverScripts_` receives one entry with empty code, the name `/app/page.asp` and line 1. With SRC honoured, the list first receives the text of `lib.vbs` under the name `/app/lib.vbs` and line 1, and then the same empty entry as today. The functions in `lib.vbs` become part of the generated code, which is what the author expects.

Most of what SRC needs already exists in `include`. That function resolves a path against the site root or the including file's folder, refuses a path outside the site, stamps the file before reading it, records it in `page_.files` and keeps its text so that a repeated include does not read it again. I do not want a second copy of those steps, because the stamping order and the record in `page_.files` are easy to get wrong. I move them into two members that both kinds of reference share: `sitePath` for the location and `siteFile` for the text.

The record in `page_.files` matters beyond this class. The page engine compares each recorded file's stamp with `stampOf(file.path)` to decide whether a compiled page is still current. A script file that goes through `siteFile` takes part in that comparison, so changing `lib.vbs` makes the page stale just as changing an include does. If the file were read without being recorded, the old code would go on running after the change.

I considered passing the SRC file to `compile`, as `include` does. That would be wrong, because `compile` treats its input as page text: everything outside `<% %>` would become `Response.Write` of the library's source. Wrapping the text in `<% %>` first would also fail for any file that contains `%>` in a string or comment. A SRC file is script code from its first byte to its last, so it belongs in `serverScripts_`, where `take` already writes each entry under its own file name and line.

That storage also settles error positions. `take` calls `moveTo(script.file, script.line)` for each entry, so an entry stored with the script file's site name and line 1 maps generated lines back to that file. A syntax error on the third line of `lib.vbs` is then reported as line 3 of `/app/lib.vbs`, and not as a line of the page that holds the tag.

Code between the tags needs a decision when SRC is present. Browsers ignore it for client scripts, but here that code runs today, and dropping it would silently take working code out of existing pages. I keep running it after the file's code, so inline code can also use what the file sets up. Blocks without SRC keep their present behaviour: the same entry, the same starting line and the same size added to `textBytes_`.

The attribute lookup needs attention before `src` can rest on it. `findAttribute` searches for the name anywhere in the text and accepts it when the preceding character is not alphanumeric. For the attributes ` runat="server" data-src="x.js"`, a lookup of `src` finds the last three letters of `data-src`, sees the hyphen as a boundary and returns `x.js`. A block that compiles today would then fail over a file it never asked to load. The same search also looks inside quoted values, so `title="see src=old.js"` yields a false match as well.

I therefore make `findAttribute` read the attributes in order: a name, an optional `=`, then a quoted or unquoted value. The name is compared as a whole, without regard to case. With the example above, `src` is now not found, while `runat` still gives `server`. Names without a value, such as `#include` at the start of an include comment, are passed over. A quote that opens no value is skipped as one character, so the loop always moves forward.

The value rules stay as they are: an unquoted value ends at white space or `%`, and an unterminated quote runs to the end of the text. Two attributes written without a space between them, as in `LANGUAGE="VBScript"CODEPAGE="65001"`, are still read separately, because a new name may start right after the closing quote. The stricter matching applies to every lookup, so a script tag with only `data-runat="server"` is no longer treated as a server block and stays page text.

The path rule for SRC follows the usual meaning of such a path. A leading `/` starts at the site root, which matches what `virtual` does for includes, and anything else starts at the folder of the file that holds the block. When the block sits in an included file, that folder is the include's own, because `compile` receives the include's path. Missing files and files outside the site raise `PageCompileError` at the block's position, with messages that say "script file" where the existing ones say "include file".

Some editors save script files with a UTF-8 byte order mark. In page text the mark would merely be written out, but at the start of script code it would probably be a syntax error. I drop it when the code is kept, and leave includes alone. The mark takes no line of its own, so the line map is unaffected.

The limit of 256 counts includes, and its comment explains that it bounds growth through includes of includes. A script file cannot pull in further files, so I do not count it there; a page close to that limit would otherwise be refused with a message about includes it does not have. The size of the code is still added to `textBytes_` and followed by a call to `guard`, as for an inline block. In `include`, the check for a path outside the site still comes before the count, and the count before the check for a missing file, so the messages keep their order and wording.

Tests should pin down a relative SRC from a page and from an include in another folder, one with a leading `/`, and a missing file with its position. They should also check that `where` gives the script file's name and line, that inline code follows the file's code, and that `page.files` holds a script file once when two blocks name it. For attributes, the cases are `data-src`, `data-runat` and `src=` inside a quoted title. A SRC block without `</script>` should still fail with the existing message, and one in another language than the page's should still be refused.

@@ -1,5 +1,6 @@
 // Script page compiler (see asp_compiler.h). The generated code keeps a map from each of its lines
-// to the page line it came from, so script errors name the page's own lines.
+// to the line of the page, include or script file it came from, so script errors name the lines
+// their authors wrote.
 #include "platform/pages/asp_compiler.h"
 #include "platform/base/ascii.h"
 
@@ -18,6 +19,8 @@
 // Includes one page may pull in, counting repeats: a page that includes a file in a loop of
 // includes would otherwise grow without end in width where the depth limit does not reach.
 constexpr int kMaxIncludes = 256;
+// The byte order mark some editors put before UTF-8 text; it is no part of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -63,30 +66,42 @@
   return buffer.str();
 }
 
-// A value of `name="..."` (or unquoted) among the attributes of a directive or include.
+// A value of `name="..."` (or unquoted) among the attributes of a directive, include or script tag.
+// The attributes are read one after the other, so that neither a longer name that ends in `name`
+// ("data-src") nor text inside the quotes of another attribute is taken for it.
 bool findAttribute(std::string_view text, std::string_view name, std::string& value) {
-  std::string low = lower(text);
-  std::size_t at = 0;
-  while ((at = low.find(name, at)) != std::string::npos) {
-    bool boundary = at == 0 || !qm::text::isAsciiAlnum(low[at - 1]);
-    std::size_t pos = at + name.size();
+  std::size_t pos = 0;
+  auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  auto skipSpaces = [&] {
     while (pos < text.size() && qm::text::isAsciiSpace(text[pos])) ++pos;
-    if (!boundary || pos >= text.size() || text[pos] != '=') {
-      at += name.size();
-      continue;
+  };
+  while (pos < text.size()) {
+    skipSpaces();
+    const std::size_t start = pos;
+    while (pos < text.size() && !qm::text::isAsciiSpace(text[pos]) && text[pos] != '=' && !isQuote(text[pos])) ++pos;
+    const std::string_view found = text.substr(start, pos - start);
+    skipSpaces();
+    if (pos >= text.size()) break;
+    if (text[pos] != '=') {
+      if (isQuote(text[pos])) ++pos;  // a quote that opens no value
+      continue;                       // a name without a value
     }
     ++pos;
-    while (pos < text.size() && qm::text::isAsciiSpace(text[pos])) ++pos;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      char quote = text[pos++];
-      std::size_t end = text.find(quote, pos);
-      if (end == std::string_view::npos) end = text.size();
-      value = std::string(text.substr(pos, end - pos));
+    skipSpaces();
+    std::string_view content;
+    if (pos < text.size() && isQuote(text[pos])) {
+      const char quote = text[pos++];
+      const std::size_t end = std::min(text.find(quote, pos), text.size());
+      content = text.substr(pos, end - pos);
+      pos = std::min(end + 1, text.size());
     } else {
       std::size_t end = pos;
       while (end < text.size() && !qm::text::isAsciiSpace(text[end]) && text[end] != '%') ++end;
-      value = std::string(text.substr(pos, end - pos));
-    }
+      content = text.substr(pos, end - pos);
+      pos = end;
+    }
+    if (!qm::text::equalsNoCase(found, name)) continue;
+    value = std::string(content);
     return true;
   }
   return false;
@@ -161,22 +176,9 @@
             findAttribute(std::string_view(text).substr(pos + 7, tagEnd - pos - 7), "runat", runat) &&
             lower(runat) == "server") {
           flushLiteral();
-          std::string_view attributes = std::string_view(text).substr(pos + 7, tagEnd - pos - 7);
-          std::size_t close = lower(std::string_view(text).substr(tagEnd + 1)).find("</script");
-          if (close == std::string::npos)
-            throw PageCompileError("The page has a <script runat=\"server\"> without its </script>.", {name, line});
-          close += tagEnd + 1;
-          std::size_t closeEnd = text.find('>', close);
-          if (closeEnd == std::string::npos)
-            throw PageCompileError("The page has a <script runat=\"server\"> without its </script>.", {name, line});
-          scriptLanguage(attributes, {name, line});
-          int bodyLine = line + countLines(text.substr(pos, tagEnd + 1 - pos));
-          std::string_view body = std::string_view(text).substr(tagEnd + 1, close - tagEnd - 1);
-          serverScripts_.push_back({std::string(body), name, bodyLine});
-          textBytes_ += body.size();
-          guard({name, bodyLine});
-          line += countLines(text.substr(pos, closeEnd + 1 - pos));
-          pos = closeEnd + 1;
+          const std::size_t next = serverScript(text, pos, tagEnd, file, {name, line});
+          line += countLines(std::string_view(text).substr(pos, next - pos));
+          pos = next;
           literalLine = line;
           continue;
         }
@@ -204,8 +206,8 @@
     flushLiteral();
   }
 
-  // Code of <script runat="server"> blocks runs after the page's own code, as on the original
-  // server; its functions are visible everywhere in the page.
+  // Code of <script runat="server"> blocks, that of their SRC= files included, runs after the
+  // page's own code, as on the original server; its functions are visible everywhere in the page.
   CompiledPage take() {
     for (const ServerScript& script : serverScripts_) {
       moveTo(script.file, script.line);
@@ -230,7 +232,8 @@
   }
 
  private:
-  // What the page holds so far: its texts (includes' included), its code and its line table.
+  // What the page holds so far: its texts (those of includes and script files included), its code
+  // and its line table.
   std::size_t bytes() const { return textBytes_ + page_.code.size() + page_.lines.size() * sizeof(SourcePosition); }
 
   // Ends the compile past the page's limits.
@@ -304,6 +307,45 @@
           where);
   }
 
+  // Takes in the <script runat="server"> element at `pos` of `text`, whose opening tag ends at
+  // `tagEnd`: first the code of the file its SRC= names, then the code between its tags. Returns
+  // the position after the element.
+  std::size_t serverScript(std::string_view text, std::size_t pos, std::size_t tagEnd,
+                           const std::filesystem::path& file, const SourcePosition& where) {
+    const std::string_view attributes = text.substr(pos + 7, tagEnd - pos - 7);
+    const std::size_t bodyStart = tagEnd + 1;
+    const std::size_t bodySize = lower(text.substr(bodyStart)).find("</script");
+    const std::size_t closeEnd =
+        bodySize == std::string::npos ? std::string_view::npos : text.find('>', bodyStart + bodySize);
+    if (closeEnd == std::string_view::npos)
+      throw PageCompileError("The page has a <script runat=\"server\"> without its </script>.", where);
+    scriptLanguage(attributes, where);
+    std::string source;
+    if (findAttribute(attributes, "src", source)) scriptFile(source, file, where);
+    const int bodyLine = where.line + countLines(text.substr(pos, bodyStart - pos));
+    keepScript(text.substr(bodyStart, bodySize), where.file, bodyLine);
+    return closeEnd + 1;
+  }
+
+  // Keeps the code of the file a server script block names in its SRC=: from the site root with a
+  // leading "/", otherwise from the folder of the `file` that holds the block. All of the file is
+  // script code; it is not read as a page.
+  void scriptFile(const std::string& target, const std::filesystem::path& file, const SourcePosition& where) {
+    const bool fromRoot = !target.empty() && target.front() == '/';
+    const std::filesystem::path path = sitePath(target, fromRoot, file, "script file", where);
+    const auto& [normal, text] = siteFile(path, target, "script file", where);
+    std::string_view code = text;
+    if (code.starts_with(kUtf8Mark)) code.remove_prefix(kUtf8Mark.size());
+    keepScript(code, siteName(normal, root_), 1);
+  }
+
+  // Keeps server script code that starts at `line` of `file` until take() writes it.
+  void keepScript(std::string_view code, const std::string& file, int line) {
+    serverScripts_.push_back({std::string(code), file, line});
+    textBytes_ += code.size();
+    guard({file, line});
+  }
+
   // JScript or VBScript; any other LANGUAGE= is refused.
   static PageLanguage language(const std::string& name, const SourcePosition& where) {
     std::string low = lower(name);
@@ -316,34 +358,50 @@
   void include(std::string_view comment, const std::filesystem::path& file, const SourcePosition& where, int depth) {
     if (depth >= kMaxIncludeDepth) throw PageCompileError("Includes are nested too deep.", where);
     std::string target;
-    std::filesystem::path path;
-    if (findAttribute(comment, "virtual", target)) {
-      path = root_ / std::filesystem::path(target).relative_path();
-    } else if (findAttribute(comment, "file", target)) {
-      path = file.parent_path() / target;
-    } else {
+    const bool fromRoot = findAttribute(comment, "virtual", target);
+    if (!fromRoot && !findAttribute(comment, "file", target))
       throw PageCompileError("An include names neither a file nor a virtual path.", where);
-    }
-    if (!isUnder(path, root_))
-      throw PageCompileError("The include file \"" + target + "\" lies outside the site.", where);
-    std::error_code ec;
+    const std::filesystem::path path = sitePath(target, fromRoot, file, "include file", where);
     if (++includeCount_ > kMaxIncludes)
       throw PageCompileError("The page has more than " + std::to_string(kMaxIncludes) + " includes.", where);
-    // Each file is read once per page, however often it is included.
-    std::filesystem::path normal = path.lexically_normal();
-    auto cached = includeTexts_.find(normal);
-    if (cached == includeTexts_.end()) {
+    const auto& [normal, text] = siteFile(path, target, "include file", where);
+    compile(text, normal, depth + 1);
+  }
+
+  // Where the file `target` lies that `file` names at `where`: from the site root or from the
+  // folder of `file`. Messages call it `what`.
+  std::filesystem::path sitePath(const std::string& target, bool fromRoot, const std::filesystem::path& file,
+                                 const std::string& what, const SourcePosition& where) const {
+    std::filesystem::path path =
+        fromRoot ? root_ / std::filesystem::path(target).relative_path() : file.parent_path() / target;
+    if (!isUnder(path, root_))
+      throw PageCompileError("The " + what + " \"" + target + "\" lies outside the site.", where);
+    return path;
+  }
+
+  // The normal path and the text of a file found by sitePath. Each file is read, and listed among
+  // the page's files, once per page, however often it is named.
+  const std::pair<const std::filesystem::path, std::string>& siteFile(const std::filesystem::path& path,
+                                                                      const std::string& target,
+                                                                      const std::string& what,
+                                                                      const SourcePosition& where) {
+    const std::filesystem::path normal = path.lexically_normal();
+    auto cached = fileTexts_.find(normal);
+    if (cached == fileTexts_.end()) {
+      std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec))
-        throw PageCompileError("The include file \"" + target + "\" was not found.", where);
+        throw PageCompileError("The " + what + " \"" + target + "\" was not found.", where);
       PageFile read{normal, std::nullopt};
       read.stamp = stampOf(path, &read.settled);
       page_.files.push_back(std::move(read));
-      cached = includeTexts_.emplace(normal, readText(path, where)).first;
+      cached = fileTexts_.emplace(normal, readText(path, where)).first;
     }
     guard(where);
-    compile(cached->second, normal, depth + 1);
-  }
-
+    return *cached;
+  }
+
+  // Code that runs after the page's own; it starts at `line` of `file`, the page, an include or a
+  // script file.
   struct ServerScript {
     std::string code;
     std::string file;
@@ -352,10 +410,10 @@
 
   std::filesystem::path root_;
   const PageCompileLimits& limits_;
-  std::size_t textBytes_ = 0;  // the page's literal texts, included files and server script blocks
+  std::size_t textBytes_ = 0;  // the page's literal texts, the files it names and server script code
   CompiledPage page_;
   std::vector<ServerScript> serverScripts_;
-  std::map<std::filesystem::path, std::string> includeTexts_;
+  std::map<std::filesystem::path, std::string> fileTexts_;  // includes and script files, by normal path
   int includeCount_ = 0;
 };
 
